The prompt playback tests check inserted silence mostly by calling the padding functions directly. No test sends a request whose padMode puts silence before the prompt, or on both sides, and checks what reaches the output. The second-channel pre-announce test only counts the recorded samples, so misplaced silence would pass.

Please cover playback requests with padMode silence before, after and around the prompt, on both channels, checking the edited image, the recording and the announced duration. Also check that the end notification waits for that silence, and sharpen the existing padding, lead-in and pre-announce checks.

The tests treat silence as two separate things: a table that drives `PrependSilence` and `AppendSilence` directly, and a few playback tests that happen to use a `padMode` with blocks. The direct table is thorough about sizes and limits. What it cannot show is whether a playback request reads the units digit of `padMode` correctly, because in that table the test itself picks the function through `c.prepend`.

The interface documents those units clearly: 1 is a lead-in, 2 is silence before, 3 is silence after and 4 is both, while the tens and up count blocks. If a request with units digit 2 appended its silence, or one with 4 padded a single side, the direct table would still be satisfied. The missing piece is a test that starts at the request and ends at the recording.

The existing pre-announce checks show a related weakness. On the second channel, the final assertion compares only `files[0].samples().size()` with `(16000u + 61440u) / 2`, which is 38720 samples. A recording with all the silence in front of the prompt has exactly the same count. The prompt-channel test does better, since it compares the samples and then requires zeros, but it spells that out by hand with its own offset of 8000.

So I want one way of stating the expectation: this many bytes of silence, then these samples, then this many bytes of silence, and nothing else. `ExpectPadded` says that about a list of samples, whether they come from an image or from a capture file. It checks the total size first, because the loops that follow index into the vector and must not run past its end.

`ExpectPaddedImage` adds what is true only of the host's buffer. The data size at offset 40 must cover the prompt and both silences, the RIFF size at offset 4 must be 36 more than that, and every byte past the data must still be 0xEE. `MakeImage` fills the unused capacity with 0xEE, so a stray write into spare room shows up. The data size is asserted before `SamplesOf` is called, because `SamplesOf` trusts that very field when it copies.

The direct table then has no reason to keep its own loops. Its RIFF check compares against the value read beforehand plus `c.added`; since `MakeImage` writes 36 plus the data size, the fixed expectation is equivalent. The comparison with the limit, 102400 for channel 1 and `kPromptLimit` otherwise, stays, because it concerns how much may be inserted and not where it lands. One small difference is that a fatal failure inside the helper returns from the helper, so the remaining table rows still run and report under their own trace.

For the end-to-end table I use a short prompt of 1600 samples at 16000 Hz, which is 3200 bytes or 100 ms. Each row names the `padMode`, the `waveMode`, the channel, the silence expected on each side and the kind of output. Units 2, 3 and 4 each appear on both channels, and two rows use `waveMode` 4 so that the paired devices also play a padded image. The largest row inserts 30720 bytes on each side and totals 64640 bytes, comfortably below the second channel's limit.

Some rows expect no silence at all. `padMode` 20 has two blocks but a units digit that pads nothing, and `padMode` 2 names a side but has no blocks. These matter because either digit alone could be mistaken for a request to pad. I keep rows near the limits out of this table: with silence on both sides, the result there would depend on which side is filled first, which is probably an internal choice and not something I want to fix in a test.

Take `padMode` 24 on the prompt channel as an example. The image grows from 3200 to 44160 data bytes, with 10240 zero samples, the 1600 prompt samples and another 10240 zero samples. The announced duration should be 44160 * 500 / 16000, which is 1380 ms, whereas the request's 3200 bytes alone would give 100 ms. I check the duration only for channel 0, because a second-channel request without pre-announcement does not notify, and I do not want to assume what its timing fields hold.

The duration field is only half of what a host notices; the other half is when the end message arrives. A separate test therefore runs the end timer with `padMode` 24, takes the start message, and requires the end message no earlier than 1380 ms after the request. I set only a lower bound, because the polling interval of the timer and the lag of the sound player's position are not this test's subject. The wait itself is bounded at 3000 ms, so a missing end still fails.

The lead-in test claims in its name that no silence is inserted, yet in the image it checks only the data size, and that image has no spare room behind the samples. I give that image `kPromptLimit` bytes and check the whole of it with zero silence on both sides. The RIFF size, the samples and the unused tail are then covered along with the data size that the old line checked.

In the second-channel pre-announce test, the recording should be the 8000 ramp samples followed by 30720 zeros. Suppose the silence were placed in front: the present count of 38720 would pass, whereas the new comparison fails at the first sample, because the ramp starts at 1 and the recording would hold 0. Since this test now compares actual sample values, I store full volume before playing, so that the expectation does not rest on whatever volume applies by default. The prompt-channel test gets the same pair of checks, with 40960 bytes of silence at the end.

I considered simply adding silence to the table that checks the output path by mode and channel. That table also doubles the samples for the host gain and edits the image for that reason, so mixing padding into it would make each failure harder to read. A separate table keeps one question per test and still asserts the output kind for the paths it uses.

None of this asks the module for new behaviour. The expected block size of 10240 bytes, the limits, the output kinds and the duration formula all follow from the documented `padMode` meaning and from expectations the tests already hold. The only inference I rely on is that units digit 4 puts the full block count on each side; the interface's word "both" and the fact that each padding function takes its count from the same `padMode` make that the natural reading.

@@ -18,6 +18,35 @@
 class PromptPlayback : public PromptTest {};
 
 constexpr size_t kPromptLimit = 524288;
+
+// `got` is `before` bytes of silence, the prompt's samples, `after` bytes of
+// silence, and nothing else.
+void ExpectPadded(const std::vector<int16_t> &got, uint32_t before, const std::vector<int16_t> &samples,
+                  uint32_t after)
+{
+    size_t first = before / 2;
+    size_t end = first + samples.size();
+    ASSERT_EQ(got.size(), end + after / 2);
+    for (size_t i = 0; i < first; i++)
+        ASSERT_EQ(got[i], 0) << "silence before the prompt, sample " << i;
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(got[first + i], samples[i]) << "prompt, sample " << i;
+    for (size_t i = end; i < got.size(); i++)
+        ASSERT_EQ(got[i], 0) << "silence after the prompt, sample " << i;
+}
+
+// The same of an image from MakeImage: both chunk sizes cover the silence,
+// and the bytes past it are still MakeImage's filling.
+void ExpectPaddedImage(const std::vector<unsigned char> &image, uint32_t before, const std::vector<int16_t> &samples,
+                       uint32_t after)
+{
+    uint32_t length = static_cast<uint32_t>(samples.size() * 2) + before + after;
+    ASSERT_EQ(Get32(image, 40), length);
+    EXPECT_EQ(Get32(image, 4), 36 + length);
+    ExpectPadded(SamplesOf(image), before, samples, after);
+    for (size_t i = 44 + length; i < image.size(); i++)
+        ASSERT_EQ(image[i], 0xEE) << "written at " << i;
+}
 
 struct SilenceCase {
     int32_t padMode;
@@ -52,25 +81,13 @@
         std::vector<int16_t> samples = Ramp(c.dataLength / 2, 100);
         std::vector<unsigned char> image = MakeImage(16000, samples, kPromptLimit + 4096);
         std::fill(image.begin() + 44 + c.dataLength, image.end(), 0xEE);
-        uint32_t riff = Get32(image, 4);
         int32_t added = c.prepend ? PrependSilence(image.data(), c.channel) : AppendSilence(image.data(), c.channel);
         EXPECT_EQ(added, c.added);
-        uint32_t length = Get32(image, 40);
-        EXPECT_EQ(length, c.dataLength + static_cast<uint32_t>(c.added));
-        EXPECT_EQ(Get32(image, 4), riff + static_cast<uint32_t>(c.added));
+        uint32_t silence = static_cast<uint32_t>(c.added);
+        ExpectPaddedImage(image, c.prepend ? silence : 0, samples, c.prepend ? 0 : silence);
         // The host's buffer is only promised up to the limit.
         size_t limit = c.channel == 1 ? 102400 : kPromptLimit;
-        EXPECT_LT(length + 52, limit);
-        for (size_t i = 44 + length; i < image.size(); i++)
-            ASSERT_EQ(image[i], 0xEE) << "written at " << i;
-        std::vector<int16_t> now = SamplesOf(image);
-        size_t zeros = static_cast<size_t>(c.added) / 2;
-        size_t first = c.prepend ? zeros : 0;
-        for (size_t i = 0; i < samples.size(); i++)
-            ASSERT_EQ(now[first + i], samples[i]) << i;
-        size_t silenceAt = c.prepend ? 0 : samples.size();
-        for (size_t i = 0; i < zeros; i++)
-            ASSERT_EQ(now[silenceAt + i], 0) << i;
+        EXPECT_LT(Get32(image, 40) + 52, limit);
     }
 }
 
@@ -126,6 +143,71 @@
         PlaySoundW(nullptr, nullptr, 0);
         EXPECT_EQ(image, before);
     }
+}
+
+struct PaddedCase {
+    int32_t padMode, waveMode, channel;
+    uint32_t before, after; // bytes of silence
+    const char *kind;
+};
+
+// The silence as one request gets it: padMode's units digit says where, its
+// tens say how many blocks of 10,240 bytes on each side.
+TEST_F(PromptPlayback, SilenceSurroundsThePromptAsPadModeSays)
+{
+    const PaddedCase cases[] = {
+        {20, 0, 0, 0, 0, "sound"}, // blocks, but nowhere to put them
+        {2, 0, 0, 0, 0, "sound"},  // a place, but no blocks
+        {22, 0, 0, 20480, 0, "sound"},
+        {13, 0, 0, 0, 10240, "sound"},
+        {24, 0, 0, 20480, 20480, "sound"},
+        {12, 0, 1, 10240, 0, "waveout"},
+        {23, 0, 1, 0, 20480, "waveout"},
+        {14, 0, 1, 10240, 10240, "waveout"},
+        {24, 4, 0, 20480, 20480, "waveout"},
+        {34, 4, 1, 30720, 30720, "waveout"},
+    };
+    std::vector<int16_t> samples = Ramp(1600, 100); // 100 ms
+    for (const PaddedCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.padMode) + "/" + std::to_string(c.waveMode) + "/" + std::to_string(c.channel));
+        ClearCaptures();
+        config.padMode = c.padMode;
+        config.waveMode = c.waveMode;
+        Apply();
+        StoreVolume(0xFFFFFFFFu);
+        std::vector<unsigned char> image = MakeImage(16000, samples, kPromptLimit);
+        Play(image, 3200, c.channel);
+        std::vector<CaptureFile> files = FinishedCaptures(3000);
+        ExpectPaddedImage(image, c.before, samples, c.after);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].kind, c.kind);
+        ExpectPadded(files[0].samples(), c.before, samples, c.after);
+        EXPECT_EQ(hmi->Drain().size(), c.channel == 0 ? 1u : 0u);
+        // The announced duration counts the silence.
+        if (c.channel == 0)
+            EXPECT_EQ(promptTiming.promptDurationMs.load(), (3200u + c.before + c.after) * 500u / 16000u);
+    }
+}
+
+TEST_F(PromptPlayback, PaddedPromptEndsAfterItsSilence)
+{
+    config.padMode = 24;
+    config.notifyMessage = 0x401;
+    config.startWParam = 1;
+    config.endWParam = 2;
+    Apply();
+    StartEndTimer();
+    std::vector<unsigned char> image = MakeImage(16000, Ramp(1600), kPromptLimit);
+    uint64_t t = Elapsed();
+    Play(image, 3200);
+    Received m;
+    ASSERT_TRUE(hmi->Next(&m, 0));
+    EXPECT_EQ(m.wparam, 1u);
+    // 3,200 + 20,480 + 20,480 bytes last 1380 ms; the prompt alone 100 ms.
+    ASSERT_TRUE(hmi->Next(&m, 3000));
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_GE(m.at - base, t + 1380);
+    FinishedCaptures(500); // the image must outlive its sound
 }
 
 TEST_F(PromptPlayback, DurationTable)
@@ -314,11 +396,11 @@
     fakehost::WriteFile("empty.wav", std::string(leadIn.begin(), leadIn.end()));
     config.padMode = 21;
     Apply();
-    std::vector<unsigned char> image = MakeImage(16000, Ramp(1600));
+    std::vector<unsigned char> image = MakeImage(16000, Ramp(1600), kPromptLimit); // room for silence
     uint64_t before = Elapsed();
     Play(image, 3200);
     EXPECT_GE(Elapsed() - before, 100u); // returned when the lead-in had played
-    EXPECT_EQ(Get32(image, 40), 3200u);
+    ExpectPaddedImage(image, 0, Ramp(1600), 0);
     std::vector<CaptureFile> files = FinishedCaptures(500);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].kind, "sound");
@@ -357,10 +439,8 @@
     EXPECT_EQ(got[0].message, got[1].message);
     std::vector<CaptureFile> files = FinishedCaptures(2000);
     ASSERT_EQ(files.size(), 1u);
-    std::vector<int16_t> played = files[0].samples();
-    ASSERT_EQ(played.size(), 56960u / 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + 8000, played.end(), [](int16_t s) { return s == 0; }));
+    ExpectPaddedImage(image, 0, samples, 40960);
+    ExpectPadded(files[0].samples(), 0, samples, 40960);
 }
 
 TEST_F(PromptPlayback, PreAnnounceOnTheSecondChannelIsTimedAndEnded)
@@ -371,7 +451,9 @@
     config.endWParam = 2;
     Apply();
     StartEndTimer();
-    std::vector<unsigned char> image = MakeImage(16000, Ramp(8000), kPromptLimit);
+    StoreVolume(0xFFFFFFFFu);
+    std::vector<int16_t> samples = Ramp(8000); // 500 ms
+    std::vector<unsigned char> image = MakeImage(16000, samples, kPromptLimit);
     uint64_t t = Elapsed();
     Play(image, 999999, 1, 1);
     // PreAnnounce appends under 524,288 and times from dataLength; then the
@@ -391,7 +473,9 @@
     std::vector<CaptureFile> files = FinishedCaptures(2000);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].kind, "waveout");
-    EXPECT_EQ(files[0].samples().size(), (16000u + 61440u) / 2);
+    // Both silences follow the prompt, in the image and in the sound.
+    ExpectPaddedImage(image, 0, samples, 61440);
+    ExpectPadded(files[0].samples(), 0, samples, 61440);
 }
 
 TEST_F(PromptPlayback, RequestWithoutImageDoesNothing)
